house-shell-floor is only a fair baseline when its input and ANSWERS belong together, but it gives no sign when they do not. Surplus input lines produce no output, surplus answers are dropped, and the run still exits 0, so a timing against the wrong file looks valid. Please add a `--check` option, given before ANSWERS, that says on standard error when input lines have no answer, when answers are left over, or when reading the input failed, and exits 1 in those cases. Output bytes and runs without the option should stay as they are.

The program replays recorded answers: for each line that `input.Next` returns, it appends the next part of `answers` and moves `at` forward. Nothing in that loop compares the number of lines with the number of parts. Once `at` has reached `answers.size()`, each further line appends an empty `substr`. If the lines run out first, whatever lies behind `at` is never written. In both cases the last statement looks only at `out.Flush()`, so the exit status is 0.

That matters because the whole value of this program is the comment at the top: same input, same output bytes, same buffering. If someone regenerates the input but not ANSWERS, the floor writes a different amount of output than the shell did, and the difference between the two times no longer measures the console. A wrong path probably has a similar effect, because `main` does not test what `MapFile` gives back and I expect a failure there to come back as an empty view.

I want this as an option rather than as new default behaviour. An existing benchmark script may feed input that continues after the shell has stopped answering, and such a run exits 0 today. Making it fail unasked would change a result that somebody may rely on. So `--check` is accepted only as the first of two arguments, and the path becomes `argv[argc - 1]`, which is still `argv[1]` in the plain form. A single argument is still taken as the path, whatever it says, and any other combination still gets the usage text and exit status 2. The usage text itself changes to mention the option.

For the surplus lines I count inside the loop, before `at` moves: if `at == answers.size()` when a line arrives, that line has no part. This is one comparison per line, and it runs without `--check` too. That is small next to the search that `PartEnd` makes for each part, and a second loop for the checked mode would mean two versions of the code being timed. Counting all parts up front would be worse, since it would walk the whole mapping before the first line is read.

For the surplus parts, the work can wait until the loop is over. Stepping with `PartEnd` from `at` to the end counts them, and it always terminates: a found echo gives a position at least one past the start of the search, and no echo gives `answers.size()`. This walk happens only with `--check`, and after the final flush, so the output is already out by then. It still adds to the total run time when parts are left, but such a run is not a usable measurement anyway.

Two other ways of leaving the loop need care. A failed read also ends it, and then leftover parts would blame ANSWERS for something the input did. `LineReader::Error()` holds the errno in that case, so the check reports that first and stops there. The loop can also end because the idle callback returned false, which means the output failed. Testing `out.Flush()` before the check keeps exit status 1 for that case without a misleading message about parts.

Take an ANSWERS file with a greeting and two parts. With three input lines, the present program writes everything, appends nothing for the third line and exits 0. With `--check` it writes the same bytes, reports `1 input lines have no part in ANSWERS` and exits 1. With one input line, the second part is missing from the output and the status is 0 today; the checked run reports `1 parts of ANSWERS have no input line` and exits 1. With two lines, the checked run is silent and exits 0.

A test should pin down those three inputs both with and without `--check`, comparing standard output byte for byte between the two modes. It should also cover an empty input against a file that holds only a greeting, which must pass the check because no part is left, and a last line without its newline, which `LineReader` still counts as a line.

@@ -4,6 +4,11 @@
 // the same input) through the shell's own output buffer, flushed where the
 // shell flushes. Same input, same output bytes, same buffering: the time
 // left between the two programs is the console's.
+//
+// That holds only when ANSWERS belongs to the input. With --check before
+// ANSWERS the program also makes sure, once its output is written, that the
+// lines and the parts ran out together; if not, it says so on standard error
+// and exits 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,15 +51,41 @@
     return next == nullptr ? answers.size() : static_cast<std::size_t>(static_cast<const char*>(next) - answers.data()) + 1;
 }
 
+// How many parts `answers` holds from `from` to its end.
+std::size_t CountParts(std::string_view answers, std::size_t from)
+{
+    std::size_t parts = 0;
+    for (; from < answers.size(); from = PartEnd(answers, from))
+        ++parts;
+    return parts;
+}
+
+// For --check: whether the whole input was read and every line had its part,
+// with no part left over. Says on standard error what is wrong.
+bool RanOutTogether(const hc::shell::LineReader& input, std::size_t unanswered, std::size_t left)
+{
+    // First, or the parts left by a failed read would be blamed on ANSWERS.
+    if (input.Error() != 0) {
+        std::fprintf(stderr, "house-shell-floor: reading the input: %s\n", std::strerror(input.Error()));
+        return false;
+    }
+    if (unanswered != 0)
+        std::fprintf(stderr, "house-shell-floor: %zu input lines have no part in ANSWERS\n", unanswered);
+    if (left != 0)
+        std::fprintf(stderr, "house-shell-floor: %zu parts of ANSWERS have no input line\n", left);
+    return unanswered == 0 && left == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: house-shell-floor ANSWERS < input > output\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: house-shell-floor [--check] ANSWERS < input > output\n");
         return 2;
     }
-    const std::string_view answers = MapFile(argv[1]);
+    const std::string_view answers = MapFile(argv[argc - 1]);
     hc::shell::OutputBuffer out(STDOUT_FILENO);
     // The greeting, before the first statement.
     std::size_t at = PartEnd(answers, 0);
@@ -63,10 +94,17 @@
     hc::shell::LineReader input(STDIN_FILENO);
     input.SetIdle([&out] { return out.Flush(); });
     std::string line;
+    std::size_t unanswered = 0;
     while (input.Next(line) == hc::shell::LineReader::Result::Line) {
+        if (at == answers.size())
+            ++unanswered;
         const std::size_t end = PartEnd(answers, at);
         out.Append(answers.substr(at, end - at));
         at = end;
     }
-    return out.Flush() ? 0 : 1;
+    if (!out.Flush())
+        return 1;
+    if (check && !RanOutTogether(input, unanswered, CountParts(answers, at)))
+        return 1;
+    return 0;
 }
